The thumbnail browser spells out a few of its small rules more than once. The fallback for the sort order when there is no configuration stands in three places, and the subfolder fallback stands in two. The bounds-checked step from selected grid indexes to file paths is also written twice. If one copy changes and another does not, the scan, the grid and the viewer can disagree about the same folder. Please state each of these rules in a single place and have its present users rely on it. What the browser scans, sorts, selects and opens must stay exactly as it is today.

Three rules are repeated here. The first is the sort order: `config ? SortType(config->sortByType()) : SortType(SortTypeByName)` appears when the scan settings are filled in, again in `updatePhotos`, and again in `didSortFileList`. The second is `config && config->viewPhotosInSubfolder()`, which fills `settings.includeSubfolders` and also decides what `openItemInViewer` hands to the viewer. The third is the loop that walks the selection indexes, skips any index not below the list size and collects the paths. It stands in both `didSortFileList` and `selectedThumbFilePaths`.

None of the copies is wrong today, so this is a maintenance problem and not a bug. The copies do depend on each other, though. The comment in `updatePhotos` says that the second sort covers a setting changed while the scan was running. That only makes sense if both sorts read the setting in the same way. If someone changed the fallback for the scan but not for `updatePhotos`, the list would be sorted one way in the background and then another way on arrival, with nothing to point at the cause.

The subfolder flag has a similar pairing. The scan uses it to decide whether pictures below the folder are listed, and `openItemInViewer` uses it to choose between `m_container` and the path of the clicked file. If the two expressions drifted apart, the grid could list nested pictures while the viewer opened a single file. Reading the flag through one function keeps the two sides of that decision together.

I put three free functions into the anonymous namespace, next to the existing helpers: `storedSortType`, `storedIncludeSubfolders` and `pathsAtIndexes`. Private member functions would work too, but they would have to be declared in the class, and none of the three needs the controller's state. The two settings readers only ask `mainConfig()`, and the index step can take its list and its indexes as arguments. Free functions therefore keep the class interface as it is.

Taking the list as an argument matters for the third rule. It is tempting to let `didSortFileList` simply call `selectedThumbFilePaths`, because the loops look the same. They do not read the same list, however: one indexes `m_folderFilePaths` directly and the other goes through `contents()`. According to `contents()`'s declaration, it is empty unless the container is a place or a pinned folder, so the two lists can differ under a group heading. Passing the list in shares the loop and leaves that difference alone.

Take three files a, b and c with the selection indexes 0 and 3, where 3 is left over from a longer list. In the present `didSortFileList`, index 0 passes the test against size 3 and contributes a, while index 3 fails it and is skipped. `pathsAtIndexes` makes the same comparison, `i < paths.size()`, and also returns just a. `selectedThumbFilePaths` gives the same answer for the same input, both before and after the change. The result follows the order of the indexes in each case.

For the sort order, suppose the configuration returns 2, which is `SortTypeByDate`. The present lines convert it to `SortType` and pass 2 on, and so does `storedSortType`. With no configuration both give `SortTypeByName`, which is 1. For the subfolder flag, a missing configuration gives false both ways, so `openItemInViewer` still picks `c[index].path()`; with the setting on, it still picks `m_container`.

The order of operations in `didSortFileList` needs care. The selected paths have to be collected before `sortByType` runs, since sorting changes what each index refers to. `pathsAtIndexes` takes the list by reference but returns its own `QList` of paths, so the result does not change when `m_folderFilePaths` is reordered afterwards. With a, b, c shown and index 0 selected, `selected` still holds a once the order is c, b, a. I keep the comment with that example, because it explains why the call stands above the sort.

There is one small shift in timing: `didSortFileList` now asks for the configuration after collecting the selection instead of before. Collecting the selection only reads the grid and the path list, so nothing in between changes the setting. In the scan setup, `mainConfig()` is now called twice in a row where a single pointer served both settings. This is a main-thread lookup that happens once per scan, and I see no reason to pass the pointer around to avoid it.

Some comments have to move with the code. The sentence about staying in the folder itself and sorting by name without a configuration belongs to the two new readers, so the scan setup keeps only the part about the settings being handed over as a copy. The example of a leftover index 3 goes to `pathsAtIndexes`. In `selectedThumbFilePaths` the remark about fetching the list once is no longer needed, because `contents()` is evaluated once as an argument. What is worth saying there is why that function uses `contents()` at all.

I leave the scan's other settings alone, since the extensions and types come from `AppServices` and are a separate matter. I also leave the second loop in `didSortFileList`, the one that turns paths back into indexes, where it is. It goes the opposite way and looks each path up in the newly sorted list, so folding it into the shared helper would mix two different jobs.

Callers notice nothing: the public signatures stay the same, and `selectedThumbFilePaths` still returns the paths that copying works on. An existing test already expects img_3.jpg and img_7.jpg from a selection, and it should hold unchanged. If I add coverage, the most useful case is a re-sort with a selection: select the first of three files, reverse the order, and check that the same path is selected at index 2. A second case without a configuration would pin the name order and the flat listing that the two readers now define.

@@ -66,6 +66,33 @@
     for (const QVariant &e : v.toList())
         out.append(pathFromVariant(e));
     return out;
+}
+
+// The paths at the given indexes, in the order of the indexes. An index past the end of the list is
+// left out rather than read: with three files, a leftover index 3 is skipped.
+QList<ZBPathString> pathsAtIndexes(const QList<ZBPathString> &paths, const QList<qsizetype> &indexes)
+{
+    QList<ZBPathString> out;
+    for (qsizetype i : indexes) {
+        if (i < paths.size())
+            out.append(paths[i]);
+    }
+    return out;
+}
+
+// The order the files are to be shown in. Without a configuration they are sorted by name.
+SortType storedSortType()
+{
+    MainConfig *config = mainConfig();
+    return config ? SortType(config->sortByType()) : SortType(SortTypeByName);
+}
+
+// Whether the files of subfolders belong to a folder's list. Without a configuration the list stays
+// in the folder itself. The scan and the opening of the viewer both follow this answer.
+bool storedIncludeSubfolders()
+{
+    MainConfig *config = mainConfig();
+    return config && config->viewPhotosInSubfolder();
 }
 
 ZBButton *makeButton(QWidget *parent, const QString &image, const QString &tipKey, const char *name)
@@ -495,11 +522,9 @@
     }
     ZBBookmarkCache::defaultCache().startAccessingSecurityScopedResourceForPath(m_container);
     ThumbnailScanSettings settings;
-    // Without a configuration the scan stays in the folder itself and sorts by name. The settings
-    // are handed over as a copy, so a change made during the scan does not affect it.
-    MainConfig *config = mainConfig();
-    settings.includeSubfolders = config && config->viewPhotosInSubfolder();
-    settings.sortType = config ? SortType(config->sortByType()) : SortType(SortTypeByName);
+    // The settings are handed over as a copy, so a change made during the scan does not affect it.
+    settings.includeSubfolders = storedIncludeSubfolders();
+    settings.sortType = storedSortType();
     if (AppServices *app = AppServices::shared()) {
         settings.extensions = app->allowedFileExtensions();
         settings.types = app->allowedFileTypes();
@@ -518,10 +543,9 @@
     showWaiting(false);
     if ((m_containerType == FolderNodeTypePlace || m_containerType == FolderNodeTypePinned) && list) {
         m_folderSortFileInfoList = *list;
-        MainConfig *config = mainConfig();
         // The scan has sorted the list by the setting it was started with. Sorting again with the
         // present one covers a change made in the meantime, and it also fills m_folderFilePaths.
-        sortByType(config ? SortType(config->sortByType()) : SortType(SortTypeByName));
+        sortByType(storedSortType());
         updateThumbBrowserFolderItems();
     }
     // The selected indexes and the scroll position belong to the folder shown before and would
@@ -617,17 +641,10 @@
 
 void ThumbnailViewController::didSortFileList(const Notification &)
 {
-    MainConfig *config = mainConfig();
     // The selection is carried over by path because sorting moves the indexes. With a, b, c shown
     // and index 0 selected, reversing the order gives c, b, a and the selection becomes index 2.
-    const QList<qsizetype> before = m_grid->selectionIndexes();
-    QList<ZBPathString> selected;
-    for (qsizetype i : before) {
-        // An index past the end of the list is left out rather than read.
-        if (i < m_folderFilePaths.size())
-            selected.append(m_folderFilePaths[i]);
-    }
-    sortByType(config ? SortType(config->sortByType()) : SortType(SortTypeByName));
+    const QList<ZBPathString> selected = pathsAtIndexes(m_folderFilePaths, m_grid->selectionIndexes());
+    sortByType(storedSortType());
     updateThumbBrowserFolderItems();
     m_grid->reloadData();
     QList<qsizetype> after;
@@ -813,15 +830,9 @@
 
 QList<ZBPathString> ThumbnailViewController::selectedThumbFilePaths() const
 {
-    // The list is fetched once, so that the indexes are all applied to the same order. With three
-    // files, a leftover index 3 is skipped.
-    const QList<ZBPathString> c = contents();
-    QList<ZBPathString> out;
-    for (qsizetype i : m_grid->selectionIndexes()) {
-        if (i < c.size())
-            out.append(c[i]);
-    }
-    return out;
+    // The list comes from contents() and not from m_folderFilePaths, so under a group heading no
+    // path is given, whatever indexes the grid still has selected.
+    return pathsAtIndexes(contents(), m_grid->selectionIndexes());
 }
 
 void ThumbnailViewController::doCopy()
@@ -877,8 +888,7 @@
         backToViewMode();
         return;
     }
-    MainConfig *config = mainConfig();
-    const bool subfolders = config && config->viewPhotosInSubfolder();
+    const bool subfolders = storedIncludeSubfolders();
     const QString path = subfolders ? m_container : c[index].path();
     std::weak_ptr<bool> alive = m_alive;
     // The path and the subfolder setting are held by value, since the save check may answer later,
